When the shop goes out through a proxy, a failure after the tunnel has opened is reported with the proxy's own 200. HTTPResultCode then looks as if the tax authority's server had answered, when it never did. It should be 0 in that case, and still the proxy's status when the tunnel is refused.

A failed exchange also loses the status line it received. If the proxy refuses the tunnel, or the server sends an error status and the transfer then breaks off, the message should show that line before libcurl's text. The refusal of an oversized answer keeps its text.

After curl_easy_perform, Enviar asks libcurl for CURLINFO_RESPONSE_CODE and, when that is 0, overwrites status with CURLINFO_HTTP_CONNECTCODE. The result goes straight into m_httpResultCode. The fallback exists for a proxy that refuses the tunnel, and the class documents it that way: the status is the proxy's when the tunnel was refused, and 0 when no answer came. The code never checks for a refusal, though. It takes whatever the proxy said, including the 200 that means the tunnel is open.

Take a proxy that answers CONNECT with 200, after which the TLS handshake with the server fails. CURLINFO_RESPONSE_CODE is 0 because the server sent no HTTP answer, and the connect code is 200. The present lines store 200 in m_httpResultCode next to a non-zero m_internalErrorCode. With the new lines the connect code falls within 200 to 299, so the stored status is 0. That matters for a fiscal document, because a 200 suggests that the authority answered the post. A time-out behind an open tunnel gives the same wrong 200 today and 0 afterwards.

The second weakness is in the same failure path. When r is not CURLE_OK, the reason is m_textoErro or, when that is empty, curl_easy_strerror. The status line that ReceberCabecalho has stored in m_linhaStatus is ignored there, while the branch for an unaccepted status starts its reason with exactly that line. If a proxy refuses with "HTTP/1.1 407 Proxy Authentication Required", the present reason is only libcurl's text. The new reason is that status line, a line break, and then libcurl's text. The words a proxy puts on that line are often the quickest way to tell a missing login from a blocked address.

I put the choice of status in StatusDaResposta. A server status always wins. Otherwise the connect code counts unless it is any 2xx, because libcurl treats the whole 2xx class as an open tunnel, so comparing with 200 alone would be too narrow. I considered working this out in ReceberCabecalho by telling the tunnel's headers from the server's, but that callback receives bare lines with no mark of who sent them. libcurl already keeps the two codes apart, so asking it afterwards is simpler and needs no new state in the class.

MotivoDaFalha builds the reason for the failed exchange. It adds the status line only from status 300 up. A server that answers 200 and then drops the connection keeps libcurl's text alone, since "200 OK" above a failure would mislead. An interim 100 is left out for the same reason. When the tunnel was open and the server silent, the status is 0, so the tunnel's 200 line still held in m_linhaStatus never reaches the message.

The line and the status belong to the same answer. Each line starting with "HTTP/" replaces the previous one, so after a refused tunnel the last one is the proxy's, and after a server answer it is the server's. The comment in ReceberCabecalho says the last line is the server's, which does not hold for a refused tunnel. Since the failure path now relies on that case, the comment has to state it.

The status line goes before libcurl's text because that matches the order of the other branch, where the reason begins with the line. The check for an answer over the limit stays ahead of this code, so its message does not change. The acceptance range of 200 to 202 is also untouched, and it sees the same status as before whenever the server has answered.

Tests should use a local proxy. One that answers 200 to CONNECT and then closes should leave HTTPResultCode at 0 and a non-zero InternalErrorCode, with no "200" status line in the message. One that answers 407 should give 407, with its status line ahead of libcurl's text. A server that announces a longer body than it sends should show its line for a 500 and not for a 200. A direct connection that is refused should still report 0.

@@ -94,6 +94,33 @@
             return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
     return QString();
+}
+
+// The status of whoever answered last: the server's or, when it refused the tunnel, the proxy's; 0
+// when there was neither. A tunnel that opened (any 2xx to the CONNECT) is no answer to the post:
+// what fails after it fails with the server still silent.
+long StatusDaResposta(CURL* c)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return status;
+    long tunel = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunel);
+    const bool aberto = tunel >= 200 && tunel <= 299;
+    return aberto ? 0 : tunel;
+}
+
+// Why an exchange did not complete: libcurl's text, after the status line when the proxy or the
+// server had answered with a status that is itself a reason (a 200 cut short is none).
+QString MotivoDaFalha(CURLcode r, const char* textoErro, long status, const QByteArray& linhaStatus)
+{
+    QString motivo = QString::fromUtf8(textoErro).trimmed();
+    if (motivo.isEmpty())
+        motivo = QString::fromUtf8(curl_easy_strerror(r));
+    if (status >= 300 && !linhaStatus.isEmpty())
+        motivo = QString::fromLatin1(linhaStatus) + kCRLF + motivo;
+    return motivo;
 }
 
 // Every fiscal operation makes its own component and with it its own transfer handle: without a
@@ -392,7 +419,8 @@
 {
     auto* self = static_cast<TDFeHttpOpenSSL*>(eu);
     const QByteArray linha(dados, qsizetype(tamanho * n));
-    // The last status line is the server's (a tunnel's comes first).
+    // Each status line replaces the one before: the server's takes the place of an open tunnel's,
+    // and a proxy that refused the tunnel leaves its own.
     if (linha.startsWith("HTTP/"))
         self->m_linhaStatus = linha.trimmed();
     return tamanho * n;
@@ -416,10 +444,7 @@
 
     const CURLcode r = curl_easy_perform(c);
     LimparSegredos();
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 0)
-        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &status);
+    const long status = StatusDaResposta(c);
     m_httpResultCode = int(status);
     m_internalErrorCode = int(r);
 
@@ -428,10 +453,7 @@
         m_resposta.clear();
         if (m_excedeu || r == CURLE_FILESIZE_EXCEEDED)
             Falhar(url, QStringLiteral("Resposta do servidor maior que o limite de %1 bytes: recusada.").arg(m_tamanhoMaximo));
-        QString motivo = QString::fromUtf8(m_textoErro).trimmed();
-        if (motivo.isEmpty())
-            motivo = QString::fromUtf8(curl_easy_strerror(r));
-        Falhar(url, motivo);
+        Falhar(url, MotivoDaFalha(r, m_textoErro, status, m_linhaStatus));
     }
     if (status < 200 || status > 202) {
         QString motivo = QString::fromLatin1(m_linhaStatus);
